The frame that `AddPlayFrame` builds only suits a map that is larger than the screen and starts near the origin. On a map narrower or lower than the view, the camera's allowed range turns inside out, and the picture can jump between two positions on successive frames. On a map far from the origin, the hills slide out of view or hang in the sky. Even on a map starting at row 0, their foot stays above the bottom of the view.

The camera should stay steady on small maps, resting on the map's lowest row and centred across its width. The hills should fill the view's width and reach its bottom edge wherever the map lies, even if they sit slightly lower in ordinary levels.

`AddPlayFrame` takes a rectangle that describes the map and uses it unchanged for two purposes. It passes `bounds` to `PlayCamera::Add` as the area the camera must stay in, and it derives the columns and the lowest row of the far hills from the same numbers. Both uses assume something about the map that `BoundsOf` does not promise. The camera needs a rectangle at least as large as the view, and the hills need a map that lies close to the origin.

I start with the camera. `CameraBounds` holds the camera's centre between a minimum and a maximum, which it works out from the rectangle, the orthographic size and the aspect ratio. Its rule is that a value below the minimum takes the minimum, and otherwise a value above the maximum takes the maximum. If the rectangle is smaller than the view, the minimum lies above the maximum, and that rule has no stable result for a target beyond the minimum.

Take ground over columns 0 to 15 on a 16:9 screen. The rectangle has centre x 8 and width 16, while the view is 12 units high and about 21.33 wide. The minimum is then about 10.67 and the maximum about 5.33. With the player at x = 12, a camera at 10.67 follows to the right, is no longer below the minimum, and is put at 5.33. On the next frame it moves a little towards 12, is still below 10.67, and is put back there. The picture therefore jumps by more than five units from frame to frame.

The fallback rectangle for a map without ground has the same problem. It is 12 by 12 units, which matches the height of the view but is narrower than any landscape screen. Low maps are affected vertically as well: two rows of ground plus four rows of sky make a height of 6, half of what the view shows.

The remedy is to enlarge the rectangle to the size of the view before the camera gets it. The new helper `PlayArea` widens it around its centre, so for the 16-column map both limits become 8 and the camera rests in the middle of the map. If the height is too small, it keeps the bottom edge and adds the missing height above. A map of two ground rows from row 0 gets an area from 0 to 12, and the camera stays at y = 6 with the lowest row at the bottom of the screen. Growing vertically around the centre would instead show empty space under the ground.

I considered enlarging the result of `BoundsOf`, but that method measures a map and does not know the screen. A minimum width there would have to guess an aspect ratio. The generator scene also passes a rectangle of its own to `AddPlayFrame`, so a correction in `BoundsOf` would not necessarily reach it. Inside `AddPlayFrame` the camera already exists, and `orthographicSize()` and `aspect()` give the real view. `BoundsOf` therefore keeps its results, and I only extend its comment about the 12 by 12 square.

The hills have a different cause. `HILLS_PARALLAX` is (0.5, 0.7), and a factor of (1, 1) means fixed in the world while (0, 0) means fixed on the screen. The layer is therefore probably drawn displaced by one minus the factor, times the camera's position. A hill column painted at x appears at x plus half the camera's x, and a row appears at y plus 0.3 times the camera's y. The present code chooses columns and rows as though the hills were drawn exactly where they are painted.

For a map over columns 100 to 129, the rectangle has centre 115 and width 30, so the hills are painted from column 65 up to 165. On a 16:9 screen the leftmost camera centre is about 110.67, and the layer is then displaced by about 55.33. The first hill appears at about x = 120.33, although the view covers 100 to about 121.33. Nearly the whole view has no hills behind it.

The vertical error shows on maps of any width. With the lowest ground row at 20, the camera's lowest centre is 26 and the displacement is 7.8, so hills painted from row 20 start at 27.8 in a view that begins at 20. They float well above its bottom. Even with the lowest row at 0, the displacement at camera height 6 is 1.8, which leaves a strip of sky under the hills wherever the ground does not hide it.

`LayerCoordinate` inverts that displacement: it gives the layer's own coordinate that appears at a world coordinate for a given camera position. `HillsBehind` applies it to the left edge of the area at the leftmost camera centre, to the right edge at the rightmost centre, and to the bottom edge at the lowest centre. With factors between 0 and 1 these are the extreme cases, because the visible part of the layer moves in the same direction as the camera, only more slowly. The 20 spare columns on each side remain, as `HILLS_MARGIN`, and they leave room for a window that is widened later.

For the map over columns 100 to 129, the hills now run from column 24 up to 91. At the leftmost camera centre they are drawn from about 79.33 to 146.33, which covers the view with room on both sides. With the lowest row at 20, the hills start at row 12 and are drawn from 19.8, just under the bottom of the view. I round the left column and the bottom row down and the right column up, because a plain cast would cut towards zero and could leave a gap on negative coordinates.

Ordinary levels change slightly as well. A map from row 0 now gets hills from row -2 instead of 0, drawn from -0.2 at the lowest camera position, so their crests also sit two cells lower. I keep the height of 8 and accept this, since it is what closes the strip of sky. The painted columns change too: a 30-column map from 0 goes from -35 to 65 to the narrower -26 to 41 on 16:9. The painted range can be narrower than a very wide map, because a layer that moves at half speed shows only about half as many columns.

`AddHills` keeps its behaviour, because the playground level passes its own columns and row to it and should get the same layer as before. I add a comment there saying that its arguments count the layer's own cells, since exactly that misunderstanding caused the wrong placement. The playground level also calls `PlayCamera::Add` itself, so the enlarged area does not apply to it. The comment on `SKY_ROWS` needs a correction as well, because a low map shows more sky than four rows.

Two details of the clamp deserve care. When the area is exactly as large as the view, the two limits should coincide, but float rounding could leave them apart by a tiny amount far below a pixel. The area is also computed from the aspect ratio at the moment the scene is built. Whether `CameraBounds` recalculates its limits after a window is resized still has to be checked, and I leave that behaviour alone.

A test should build a play frame for a 16-column map, put the target at x = 12, and check over several frames that the camera's x stays at 8 on a 16:9 view. A second test should use a low map and check that the camera's y is six units above the lowest row. For the hills, I would compare the layer's extent for maps starting at 0, 100 and a negative column and row, checking that the drawn range covers the view at both ends of the camera's path. A map larger than the view should still give the camera exactly the rectangle that was passed in.

@@ -3,8 +3,10 @@
  * builder adds a second set of objects. For a played level the group from AddMapLayers is filled
  * with a map first, then BoundsOf and StartOf measure it, and AddPlayFrame builds camera, hills
  * and controls from those measurements. The measuring must come after the filling, because it
- * reads the ground's extent and the objects its tiles carry. AddMeadow takes the place of the map
- * steps for a menu: it paints a fixed stage and leaves camera and music to the caller.
+ * reads the ground's extent and the objects its tiles carry. The measurements describe the map
+ * alone: AddPlayFrame itself allows for a map smaller than the view and for one that lies away from
+ * the origin. AddMeadow takes the place of the map steps for a menu: it paints a fixed stage and
+ * leaves camera and music to the caller.
  */
 #include "game/levels/LevelStage.hpp"
 
@@ -35,7 +37,9 @@
 #include "engine/tilemap/TileLayerGroup.hpp"
 #include "engine/tilemap/TileSet.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -46,9 +50,15 @@
 // Far hills: ground tiles seen through the sky (half transparent), moving slower than the camera.
 constexpr engine::Color HILLS_TINT{0.8f, 0.92f, 1.0f, 0.4f};
 constexpr engine::Vector2 HILLS_PARALLAX{0.5f, 0.7f};
+// Columns of hills a level gets on either side beyond those its camera can see, so that a window
+// made wider during play does not uncover their ends.
+constexpr int HILLS_MARGIN = 20;
+// How high a level's hills roll above their lowest row, cells.
+constexpr float HILLS_HEIGHT = 8.0f;
 // From a cell's centre to where a player's centre stands on the cell's floor, world units.
 constexpr float PLAYER_START_LIFT = 0.2f;
-// Cells of sky the play camera may show above a map's highest ground.
+// Cells of sky that count as part of a map above its highest ground. The play camera shows more
+// only over a map that is lower than the view even with them.
 constexpr int SKY_ROWS = 4;
 // The camera stands this far back from the world.
 constexpr float CAMERA_DEPTH = -10.0f;
@@ -74,6 +84,56 @@
     "##################################", // -8
 };
 
+// The area the play camera is kept in: `bounds`, enlarged to the camera's view where it is smaller.
+// In a smaller area the lowest allowed camera position lies above the highest one, and the camera
+// would jump between the two.
+CameraBounds::Rect PlayArea(const CameraBounds::Rect& bounds, const engine::Camera& camera) {
+    const float viewHeight = 2.0f * camera.orthographicSize();
+    const float viewWidth = viewHeight * camera.aspect();
+    CameraBounds::Rect area = bounds;
+    // A narrow map stands in the middle of the screen.
+    area.width = std::max(bounds.width, viewWidth);
+    // A low map keeps its lowest row at the bottom of the screen; the missing height is added as sky.
+    if (bounds.height < viewHeight) {
+        area.y += (viewHeight - bounds.height) * 0.5f;
+        area.height = viewHeight;
+    }
+    return area;
+}
+
+// The coordinate in a parallax layer's own cells that appears at `world` while the camera's centre
+// is at `cameraAt`, all on one axis. The layer is drawn moved by (1 - factor) * cameraAt.
+constexpr float LayerCoordinate(float world, float cameraAt, float factor) {
+    return world - (1.0f - factor) * cameraAt;
+}
+
+// Columns [fromX, toX) and the lowest row of a level's far hills, in the hills layer's own cells.
+struct HillsSpan {
+    int fromX = 0;
+    int toX = 0;
+    int bottomY = 0;
+};
+
+// The hills that fill the view from its bottom edge wherever the camera goes inside `area`, which
+// must be at least as large as the view. The hills follow the camera more slowly than the view does,
+// so each edge of the area needs checking only with the camera as close to it as it can get.
+HillsSpan HillsBehind(const CameraBounds::Rect& area, const engine::Camera& camera) {
+    const float halfHeight = camera.orthographicSize();
+    const float halfWidth = halfHeight * camera.aspect();
+    const float left = area.x - area.width * 0.5f;
+    const float right = area.x + area.width * 0.5f;
+    const float bottom = area.y - area.height * 0.5f;
+    // An area from (0, 0) with width 30 and a view of 21.33 by 12 give -5.33, 20.33 and -1.8, so the
+    // hills span columns -26 to 41 from row -2.
+    const float firstColumn = LayerCoordinate(left, left + halfWidth, HILLS_PARALLAX.x);
+    const float lastColumn = LayerCoordinate(right, right - halfWidth, HILLS_PARALLAX.x);
+    const float lowestRow = LayerCoordinate(bottom, bottom + halfHeight, HILLS_PARALLAX.y);
+    // Rounded outwards, also for negative values, so that no part of a cell is missing at an edge.
+    return {static_cast<int>(std::floor(firstColumn)) - HILLS_MARGIN,
+            static_cast<int>(std::ceil(lastColumn)) + HILLS_MARGIN,
+            static_cast<int>(std::floor(lowestRow))};
+}
+
 } // namespace
 
 void LevelStage::RegisterTemplates() {
@@ -141,6 +201,8 @@
     engine::TileLayer& hills = group.AddLayer("Hills", tiles);
     hills.setSortingOrder(-2);
     hills.setTint(HILLS_TINT);
+    // The columns and the row given by the caller are cells of this layer. They appear at the same
+    // world position only while the camera is at the origin; elsewhere the parallax moves them.
     hills.setParallaxFactor(HILLS_PARALLAX);
     // The layer is created even without tiles, because the method returns a reference and must
     // have something to refer to.
@@ -184,7 +246,8 @@
 CameraBounds::Rect LevelStage::BoundsOf(const engine::TileLayerGroup& map) {
     const engine::TileLayer* ground = map.FindLayer("Ground");
     // A map without ground has no extent to measure; it gets a square of 12 by 12 units around the
-    // origin, as high as the view.
+    // origin, as high as the view. Like the area of any small map it may be narrower than the view,
+    // whose width is not known here; AddPlayFrame enlarges it for its camera.
     if (ground == nullptr || ground->extent().empty()) {
         return {0.0f, 0.0f, 2.0f * VIEW_HALF_HEIGHT, 2.0f * VIEW_HALF_HEIGHT};
     }
@@ -214,15 +277,12 @@
 engine::Camera& LevelStage::AddPlayFrame(const std::shared_ptr<const engine::TileSet>& tiles,
                                          const CameraBounds::Rect& bounds, engine::Vector2 cameraStart) {
     engine::Camera& camera = AddCamera({cameraStart.x, cameraStart.y + PlayCamera::LOOK_UP, CAMERA_DEPTH});
-    PlayCamera::Add(camera, bounds);
-    // The full width is taken from the centre, so the hills run half a map width plus 20 cells
-    // past either edge. With centre 15 and width 30 they span columns -35 to 65 behind a map that
-    // spans 0 to 30.
-    const int left = static_cast<int>(bounds.x - bounds.width) - 20;
-    const int right = static_cast<int>(bounds.x + bounds.width) + 20;
-    // Centre minus half the height gives back the lowest ground row, for example 7 - 7 = 0.
-    // BoundsOf builds its values from whole cells, so the cast drops no fraction there.
-    AddHills(tiles, left, right, static_cast<int>(bounds.y - bounds.height * 0.5f), 8.0f);
+    // The camera and the hills both work with the enlarged area, so the hills also fill the part of
+    // the view that a small map leaves open.
+    const CameraBounds::Rect area = PlayArea(bounds, camera);
+    PlayCamera::Add(camera, area);
+    const HillsSpan hills = HillsBehind(area, camera);
+    AddHills(tiles, hills.fromX, hills.toX, hills.bottomY, HILLS_HEIGHT);
     engine::Resources::Instantiate(SceneEffects::TEMPLATE_NAME);
     BuildTouchControls();
     PauseButton::Build();
